Hiding a combo, or blocking its input, while its button is held does not end the press. The auto-roll has no check for either state, so a held ROLL or USER combo can go on stepping and calling its owner. A release can still step or open the list if the combo has been shown again, or while input is blocked. Hiding the combo should end the press for good. Blocked input should stop the auto-roll, keep the button from rearming, and make a release have no effect on the value or the list.

A press on the button lives in two flags, m_armed and m_pressed, plus the half recorded in m_upper and m_lower. Today hide() closes the pop-up and passes on to the base class, but it leaves those flags alone. tick() returns early only when the combo is not armed, the mode flag is off, or the type is neither ROLL nor USER. Nothing there asks whether the combo is still visible or whether its input has since been blocked, so an armed combo keeps counting and stepping for as long as it is ticked.

The release has a related gap. It clears both flags and then acts whenever onButton accepts the point, without asking whether a press is still in progress. If the combo is hidden and shown again before the mouse button goes up, that release counts as a normal click. It does not ask about blocked input either, although a new press is probably refused in that state, since inputBlocked() exists for that purpose.

Take a USER combo with the mode flag on, held on its upper half without m_reverse, whose m_roll is 15 when its input becomes blocked. Under the present lines the next tick raises m_roll to 16 and the step is -5, which goes to the owner. With the new check, that tick clears the press before the counter is raised. m_roll stays at 15 and the owner receives nothing. Later ticks return at the first condition because m_armed is false.

For the release, take a ROLL combo at index 10 of 30 items, pressed on its lower half without m_reverse, and hidden when m_roll is 3. It is shown again and the mouse button goes up over it. At present 3 is within RollStartTicks, which is 5, so the release makes its single step and the index becomes 11. With the change, hide() has already cleared m_pressed, so the release makes no step and the index stays at 10. A DROP combo in the same sequence no longer opens its list.

I could make animating() return false for a hidden or blocked combo and leave the flags set. That only pauses the press: the button would still look armed, and a release would still act once the combo came back. Ending the press is easier to reason about, and the user can simply press again. The price is that an owner which hides and shows a combo in quick succession cuts off a hold in progress, and I accept that.

The visibility check in tick() may look redundant next to the reset in hide(). I keep it because show() takes a bool, and show(false) may well hide an object without going through hide(); that still has to be checked in the base class. The reset appears in both places because a shared member function would need a declaration in the header, and a few assignments do not justify that. In hide() it comes before the base call, so any repaint made there already sees a button at rest.

A press that has been dragged off the button needs its own check. It is disarmed, so tick() never reaches the new test, and drag() would rearm it when the pointer returns. It now rearms only while input is allowed. That press is not ended, so if the block is lifted before the release, moving on the button arms it again with the counter at 0. For combos that do not auto-roll, the check in release() does the work: it reads m_pressed before clearing it and also requires unblocked input.

Tests should hold a ROLL combo, hide it, tick it, show it and release on the button, then expect the same index and no call to the owner. A second case should block input during a USER hold and expect no report from the next tick or the release. A DROP release while blocked should leave popup() null on a combo never opened before. An ordinary press and release should still step exactly once, since m_pressed is then set and nothing is blocked.

@@ -5,6 +5,8 @@
  * Release steps once (ROLL, USER) or opens the pop-up (DROP). While armed with the mode flag on,
  * tick raises m_roll and steps by rollStep. A ROLL index change goes to the owner through
  * m_selected with m_owner and m_controlId. USER never moves the index; it only reports the step.
+ * Hiding the combo ends the press, and so does an auto-roll tick that finds the input blocked. A
+ * release after that, or while the input is blocked, only puts the button back to rest.
  */
 #include "tcGuiCombo.h"
 
@@ -217,11 +219,11 @@
     }
     const bool on = onButton(x, y);
     // Leaving the button disarms it, which stops tick rolling. Coming back rearms it with the
-    // counter at 0, so the delay starts over.
+    // counter at 0, so the delay starts over; while the input is blocked it stays disarmed.
     if (m_armed && !on) {
         m_armed = false;
         repaint();
-    } else if (!m_armed && on) {
+    } else if (!m_armed && on && !inputBlocked()) {
         m_armed = true;
         m_roll = 0;
         repaint();
@@ -275,6 +277,17 @@
     if (!m_armed || !m_modeFlag || (m_type != Roll && m_type != User)) {
         return;
     }
+    // The combo can be hidden or its input blocked in the middle of a hold. The press ends there:
+    // with m_pressed off, neither drag nor release takes it up again.
+    if (!m_visible || inputBlocked()) {
+        m_armed = false;
+        m_pressed = false;
+        m_hovered = false;
+        m_upper = false;
+        m_lower = false;
+        repaintIfVisible();
+        return;
+    }
     ++m_roll;
     int step = rollStep(m_roll);
     // The upper half lowers the index and m_reverse flips the sign. For example, upper half, not
@@ -290,10 +303,13 @@
 
 void tcGuiCombo::release(int x, int y)
 {
+    // Only a press that is still held acts, and only while the input is allowed; hide and tick
+    // may have ended the press before the mouse button went up.
+    const bool acts = m_pressed && !inputBlocked();
     // Disarming first stops tick from rolling further.
     m_armed = false;
     m_pressed = false;
-    if (onButton(x, y)) {
+    if (acts && onButton(x, y)) {
         // One step on release when the mode flag is off or the hold lasted at most RollStartTicks
         // ticks. A longer ROLL or USER hold ends with the steps tick has already made.
         if ((m_type == Roll || m_type == User) && (!m_modeFlag || m_roll <= RollStartTicks)) {
@@ -353,6 +369,13 @@
     if (m_popup) {
         m_popup->hide();
     }
+    // It ends a held press too, so that the auto-roll stops and a combo shown again before the
+    // release comes back with its button at rest.
+    m_armed = false;
+    m_pressed = false;
+    m_hovered = false;
+    m_upper = false;
+    m_lower = false;
     tcGuiObject::hide();
 }
 
